MeshBuilder can append a finished mesh under the current transform, with or without a tint, but the tests never exercise this. A copy that kept its old normals, landed in the wrong place or took the wrong colour would go unnoticed. Cover appended meshes: a turned and scaled copy still faces outward, and a plain and a tinted copy in one mesh each keep their own place and colour.

The existing cases build primitives directly under a transform, such as the box pushed to c with a 45 degree turn. `Append` starts from different input: a mesh whose vertices already carry positions, normals and colours. The header promises that the mesh is transformed and optionally recoloured, and neither test calls it. A mistake there would probably survive the checks on primitives, because copying stored vertices and generating a face are likely separate code paths.

For orientation, I can reuse `ExpectOutward`, since a bevelled box stays closed and convex after being appended. The helper compares winding with the stored normal, which is what can drift apart in a copy. I turn the part by 30 degrees in pitch and 45 in yaw. If `Append` moved the positions but left the normals alone, the part's top face would still store (0, 1, 0) while its winding direction had a y component of about 0.866. That dot product is below the helper's 0.99 limit, so the check fails as it should. The scale is a uniform 2, because uneven scaling of sloped normals is a separate question that I do not want to mix into this case.

Placement and colour need a second test with two copies of one part, a box of size 1 by 2 by 1. The plain copy sits at x = 3 and spans 2.5 to 3.5. The tinted copy sits at x = -3 and is turned by 90 degrees about z, so its length of 2 lies along x and it spans -4 to -2. The bounds should therefore run from -4 to 3.5 in x and from 0 to 2 in y. If the turn were lost, the lower x bound would be -3.5 instead. The tolerance of 1e-5 matches the one already used for bounds.

Bounds alone would probably miss a copy whose indices still point at the vertices of the first one, since the vertices themselves could be in the right place. So I read the colours through `indices` and count the corners on the negative x side. Each box has 12 triangles, which gives 36 corners per copy. With indices that were not shifted, the second copy's triangles would refer to the white box and the count would be 0. Checking the total of 24 triangles alone would not reveal that.

The header does not say whether a tint replaces the part's colour or multiplies it. I make the part white and the tint green, so both readings give exactly green, and the test does not fix a rule that nobody has stated. Comparing colours exactly is safe, because every component is 0 or 1. Passing the part to the plain overload as well shows that its white survives when no tint is given. Only test code changes, so nothing that builds meshes is affected.

@@ -55,6 +55,10 @@
     // Mirrored by a transform, the winding is kept outward.
     ExpectOutward(*MeshBuilder().Push(c, {0, 45, 0}, {2, 1, 1}).Box({}, {1, 1, 1}, red, 0.1f).Build("turned"), c,
                   "turned box");
+    // An appended mesh brings its own stored normals, which have to turn with its triangles.
+    auto part = MeshBuilder().Box({}, {1, 2, 1}, red, 0.2f).Build("part");
+    ExpectOutward(*MeshBuilder().Push(c, {30, 45, 0}, Vector3(2.0f)).Append(*part).Build("appended"), c,
+                  "appended box");
 }
 
 TEST(MeshBuilder, TransformsPlacePartsAndBoundsFollow) {
@@ -77,3 +81,33 @@
     // Two plain boxes of 12 triangles each.
     EXPECT_EQ(mesh->triangleCount(), 24u);
 }
+
+TEST(MeshBuilder, AppendPlacesAndTintsEachCopy) {
+    // The part is white, so a tint reads back the same whether it replaces or multiplies.
+    const engine::Color white{1, 1, 1, 1};
+    const engine::Color green{0, 1, 0, 1};
+    auto part = MeshBuilder().Box({}, {1, 2, 1}, white).Build("part");
+    auto pair = MeshBuilder()
+                    .Push({3, 1, 0})
+                    .Append(*part)
+                    .Pop()
+                    .Push({-3, 1, 0}, {0, 0, 90})
+                    .Append(*part, green)
+                    .Pop()
+                    .Build("pair");
+    // The upright copy spans 2.5 to 3.5 in x, the one lying on its side -4 to -2.
+    EXPECT_NEAR(pair->bounds().min.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(pair->bounds().max.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(pair->bounds().min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(pair->bounds().max.y, 2.0f, 1e-5f);
+    EXPECT_EQ(pair->triangleCount(), 24u);
+    // Read through the indices, so a second copy that pointed at the first one's vertices fails.
+    std::size_t tintedCorners = 0;
+    for (auto index : pair->indices) {
+        const auto& vertex = pair->vertices[index];
+        const bool tinted = vertex.position.x < 0.0f;
+        if (tinted) ++tintedCorners;
+        EXPECT_EQ(vertex.color, tinted ? green : white) << "vertex " << index;
+    }
+    EXPECT_EQ(tintedCorners, 36u);  // 12 triangles of three corners
+}
